The rasterizer benchmarks draw only into a 32-bit XRGB8888 target, so they say nothing about the speed of drawing into 16-bit surfaces. A 16-bit target packs every colour it stores and must widen any destination colour it blends with, so a slowdown there would go unnoticed. Please measure RGB565 targets as well, for a plain Gouraud fill, a perspective textured fill with depth test and nearest filtering, and an alpha-blended textured fill. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable with earlier runs.

Scene::target() describes the colour buffer with a fixed pitch of kWidth * 4 and the fixed format raster::Format::XRGB8888. drawquad default-constructs its Scene and draws into that target, so a benchmark that goes through drawquad has no way to ask for another colour format. The registered set therefore varies depth, texturing, filtering and blending, but not the surface being written.

That matters because the cost of a pixel depends on the target's format. In pixelformat.h, narrowchannel returns an 8-bit channel unchanged when the width is 8, but for narrower channels it does a multiply, an add and a division by 255. Loading a 16-bit pixel also has to widen each channel by bit replication. The rasterizer probably picks a templated routine per format through withdirectformat, so the 16-bit path is likely to be separate code that the present benchmarks do not run at all.

I want the format to be a property of Scene, because Scene already owns the colour memory and builds the Target from it. Pitch and format have to agree, and deriving both from one member inside target() keeps them together. Passing a ready-made Target into drawquad would be the alternative, but drawquad also needs the Scene behind it for the depth buffer, so each benchmark would then have to manage two related objects.

The colour vector can stay as it is. It holds one uint32_t per pixel, and none of the direct-colour formats in pixelformat.h takes more than four bytes. For RGB565, raster::bytesperpixel gives 2, so the pitch becomes 1600 bytes and the image occupies the first 960000 of the 1920000 bytes. For XRGB8888 it gives 4, the pitch is 3200 bytes as today, and the whole vector is used. Sizing the vector by format would save memory that has no bearing on the measurement. I do want a comment that says why the end is left unused, because otherwise it looks like a mistake.

One stored channel shows the difference between the two targets. A red value of 128 goes into an XRGB8888 pixel as 128, because narrowchannel returns it directly. In RGB565 the red channel has 5 bits, so the result is (128 * 31 + 127) / 255, which is 16 in integer division. That arithmetic is done for all three channels of each stored pixel, and it is the work I want to see in the numbers.

Both the Scene constructor and drawquad take the format as a defaulted parameter, with XRGB8888 as the default. Existing calls to drawquad then compile unchanged and produce the same pitch and format as before, so the old results remain comparable. For the same reason I prefer new benchmarks with their own names over turning the existing ones into parameterized ones. Google Benchmark appends arguments to the name, and a renamed benchmark loses its match in any saved baseline.

Three cases are enough. The Gouraud fill has no texture and no depth test, so it is the one where packing and storing should weigh most. The textured case with nearest filtering, depth test and perspective shows how much of the difference remains in a more typical draw. The blended case is the one where the destination colour matters, and there a 16-bit target probably pays for unpacking as well as packing. I leave bilinear filtering out because it changes how texels are fetched, which does not depend on the target's format.

The texture stays XRGB8888 in the new benchmarks. If it became RGB565 too, a difference from the 32-bit counterpart could come from the texel fetch or from the store, and the number would not say which. The textured benchmarks therefore default-construct their own Scene for the texels and pass RGB565 only to drawquad, whose separate Scene supplies colour and depth. The comment in drawquad already explains that split, and it remains true.

There is one trap in accepting a format at all. drawtriangle draws nothing for a P8 or Unknown target, so a benchmark given either of them would time little more than the depth fill and report an impressive rate. The new benchmarks pass only RGB565, and the others fall back to XRGB8888, so this does not arise now. A short remark beside the member should warn whoever adds the next format. A runtime check seems excessive for a helper that is private to the benchmark program.

The opening comment should say which benchmarks use which target, since the suffix in the name is how a reader of the output tells them apart. No unit test is needed for this. What should be checked is that the program still links, since raster::bytesperpixel is only declared in the header and is probably defined in the same library as the rasterizer. It is also worth confirming that the run lists the five old names unchanged along with the three new ones.

@@ -1,4 +1,5 @@
-// Throughput of the rasterizer on full-screen quads at 800x600, in pixels per second.
+// Throughput of the rasterizer on full-screen quads at 800x600, in pixels per second. The
+// benchmarks whose names end in RGB565 draw into a 16-bit target, the others into XRGB8888.
 #include "platform/raster/raster.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,12 @@
                             raster::Format::XRGB8888,
                             nullptr};
 
-    Scene() {
+    // The colour format of the target; the texture is XRGB8888 whatever this is. color has four
+    // bytes per pixel, the most any format takes, so a narrower target leaves its end unused.
+    // P8 and Unknown would measure nothing, as drawtriangle does not draw into them.
+    raster::Format format;
+
+    explicit Scene(raster::Format targetFormat = raster::Format::XRGB8888) : format(targetFormat) {
         // The product wraps at 32 bits and scatters the values, giving the same pattern on each
         // run. The OR sets the top byte to 255.
         for (int i = 0; i < 256 * 256; ++i)
@@ -36,8 +42,8 @@
     // The result points into this Scene, including its depthBuffer member, and must not outlive
     // it.
     raster::Target target() {
-        return {{reinterpret_cast<uint8_t*>(color.data()), kWidth, kHeight, kWidth * 4,
-                 raster::Format::XRGB8888, nullptr},
+        return {{reinterpret_cast<uint8_t*>(color.data()), kWidth, kHeight,
+                 kWidth * raster::bytesperpixel(format), format, nullptr},
                 &depthBuffer};
     }
 };
@@ -58,10 +64,12 @@
 }
 
 // Draws the screen as two triangles each iteration; rhw varies across the quad when slanted.
-void drawquad(benchmark::State& bench, const raster::State& s, bool slanted) {
+// format is that of the colour buffer drawn into.
+void drawquad(benchmark::State& bench, const raster::State& s, bool slanted,
+              raster::Format format = raster::Format::XRGB8888) {
     // This Scene supplies colour and depth only. A textured benchmark keeps its own Scene alive
     // for the texels that s.texture points to.
-    Scene scene;
+    Scene scene(format);
     const raster::Target target = scene.target();
     // As rhw is 1/w, 0.25 puts the right edge four times as far away as the left.
     const float far = slanted ? 0.25f : 1.0f;
@@ -130,6 +138,31 @@
     drawquad(bench, s, true);
 }
 
+// The RGB565 benchmarks repeat the state of their namesakes and keep the XRGB8888 texture, so a
+// difference between the two comes from the target's format alone.
+void BM_GouraudFillRGB565(benchmark::State& bench) {
+    drawquad(bench, fullscreen(), false, raster::Format::RGB565);
+}
+
+void BM_TexturedNearestDepthPerspectiveRGB565(benchmark::State& bench) {
+    Scene scene;
+    raster::State s = fullscreen();
+    s.depthTest = true;
+    s.texture = &scene.texture;
+    drawquad(bench, s, true, raster::Format::RGB565);
+}
+
+// Blending needs the target's colour as well, so here 16-bit pixels are unpacked and packed.
+void BM_TexturedBlendedRGB565(benchmark::State& bench) {
+    Scene scene;
+    raster::State s = fullscreen();
+    s.texture = &scene.texture;
+    s.blend = true;
+    s.srcBlend = raster::Blend::SrcAlpha;
+    s.dstBlend = raster::Blend::InvSrcAlpha;
+    drawquad(bench, s, true, raster::Format::RGB565);
+}
+
 } // namespace
 
 BENCHMARK(BM_GouraudFill);
@@ -137,4 +170,7 @@
 BENCHMARK(BM_TexturedNearestDepthPerspective);
 BENCHMARK(BM_TexturedBilinearDepthPerspective);
 BENCHMARK(BM_TexturedBlended);
+BENCHMARK(BM_GouraudFillRGB565);
+BENCHMARK(BM_TexturedNearestDepthPerspectiveRGB565);
+BENCHMARK(BM_TexturedBlendedRGB565);
 BENCHMARK_MAIN();
